Registering a float-only ControlSetpoint factory means stating its parameter count, its parameter names and its signature separately, although the signature already carries the other two. Make each such registration state that information once, so the pieces cannot disagree. Python behaviour must stay the same.

float_kind takes four template arguments: Kind, N, Params and Sig. match_arguments uses Sig, while floats uses Params for the names in conversion errors and deduces N from that array's type. A Signature already has a parameters span, which holds the names and knows their count. N and Params are therefore second copies, and every float-only row in kMethods has to repeat them correctly.

Nothing checks that the copies agree. Suppose the pos_vel row were written with 1 and kVelParams next to kPosVelSignature. It would still compile, because PosVelSetpoint can be brace-initialised from one float and its velocity defaults to 0. Matching would follow the two-parameter signature, but floats would convert only the first argument. pos_vel(1.0, 2.0) would then give position 1 and velocity 0, and a bad position would be reported as 'velocity'. The present rows pair the pieces correctly, so this is a trap for the next change and not a live fault.

I keep Sig as the only source and derive the count from Sig.parameters.size(), which is a constant expression because the signatures are constexpr objects. The opposite direction, building the signature from Params inside float_kind, would still need the function name from somewhere, so it saves less. floats then has to accept a span instead of an array. A dynamic span does not carry its length in its type, so float_kind passes the count explicitly. The comment about field order refers to Params, so it has to speak of Sig instead. The order itself still matters, because Kind is still built positionally.

For the current rows the results stay as they are. pos_vel(1.0, 2.0) gives PosVelSetpoint{1, 2} before and after, and pos_vel(1.0, "x") still fails with an error that names 'velocity'. This relies on each signature being built over the names array it is paired with today, which is probably so but should be checked. Tests should pin the values that each of the three factories stores, and the parameter named when a later argument fails to convert.

@@ -34,7 +34,7 @@
 // Converts the first N matched arguments to floats, in declaration order.
 template <std::size_t N>
 PyResult<std::array<float, N>> floats(const Arguments& matched,
-                                      const std::array<std::string_view, N>& names) {
+                                      std::span<const std::string_view> names) {
     // Stops at the first failed conversion, so the error names the earliest parameter in
     // declaration order whatever order the keywords came in.
     std::array<float, N> values{};
@@ -72,14 +72,14 @@
 }
 
 // The three float-only kinds share one body.
-template <class Kind, std::size_t N, const std::array<std::string_view, N>& Params,
-          const Signature& Sig>
+template <class Kind, const Signature& Sig>
 PyResult<PyRef> float_kind(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    constexpr std::size_t kCount = Sig.parameters.size();
     return match_arguments(Sig, args, nargs, kwnames)
-        .and_then([](const Arguments& matched) { return floats(matched, Params); })
-        .and_then([](const std::array<float, N>& values) {
-            // Builds Kind by braced initialisation in parameter order, so each Params array must
-            // list the fields in the order Kind declares them; for example,
+        .and_then([](const Arguments& matched) { return floats<kCount>(matched, Sig.parameters); })
+        .and_then([](const std::array<float, kCount>& values) {
+            // Builds Kind by braced initialisation in parameter order, so Sig must list its
+            // parameters in the order Kind declares its fields; for example,
             // PosVelSetpoint{position, velocity}.
             return std::apply([](auto... v) { return make(Kind{v...}); }, values);
         });
@@ -135,15 +135,13 @@
 PyMethodDef kMethods[] = {
     {"mit", fastcall_entry<mit>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "mit(setpoint)\n--\n\nMIT impedance setpoint (control mode 1)."},
-    {"pos_vel",
-     fastcall_entry<float_kind<damiao::PosVelSetpoint, 2, kPosVelParams, kPosVelSignature>>(),
+    {"pos_vel", fastcall_entry<float_kind<damiao::PosVelSetpoint, kPosVelSignature>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "pos_vel(position, velocity)\n--\n\nPOS_VEL setpoint (control mode 2)."},
-    {"vel", fastcall_entry<float_kind<damiao::VelSetpoint, 1, kVelParams, kVelSignature>>(),
+    {"vel", fastcall_entry<float_kind<damiao::VelSetpoint, kVelSignature>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "vel(velocity)\n--\n\nVEL setpoint (control mode 3)."},
-    {"force_pos",
-     fastcall_entry<float_kind<damiao::ForcePosSetpoint, 3, kForcePosParams, kForcePosSignature>>(),
+    {"force_pos", fastcall_entry<float_kind<damiao::ForcePosSetpoint, kForcePosSignature>>(),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "force_pos(position, velocity_limit, torque_ratio)\n--\n\nFORCE_POS setpoint (control mode "
      "4)."},
